The rack page tests leave several parts of the effect save and load path unchecked. A later save is only checked for not opening a dialog, so a save that writes nothing would pass. The refusal test never confirms that its second target was asked for. No test chooses an effect whose file is absent, or one that lacks two plug-ins. Please cover these cases, and check that a partial effect still loads and is reported after a damaged one. Keep every existing check, and reduce the repeated setup for saving, choosing and writing effect files.

The weakest point is the repeat save in SaveIntoACategoryThenReloadGivesTheSameGraph. Its comment says that later saves write the same file without a dialog, but the only check after the second document->save() is that prompts.saveDialogs is still 1. The graph is also unchanged between the two saves. The file would therefore hold the right content even if the second call did nothing.

A concrete case shows the gap. Suppose save() returned early whenever the effect already had a file. Under the present lines, saveDialogs stays at 1, and the later reload still matches the text in saved, because the first save wrote exactly that. The test passes although the user's later work would be lost, and silent loss of that kind is what a save test should catch.

To close the gap, the graph has to differ between the saves. I remove one connection, the one from channel 1 of node 1 to channel 1 of node 3, which leaves three of the four that buildReverbEffect makes. After the second save, a new effect and a fresh choice from the library, the graph must equal the text taken after the removal. With the early return described above, the file would still describe four connections and the comparison would fail.

I considered moving the reverb instead of removing a connection, since its position is stored too. A removed connection is better because the graph itself announces it, so the page learns of the change in the same way as when a user edits the wiring. It also gives a plain number to check, both in the editor's connectorCount() and in the reloaded graph. The test dispatches pending messages after the removal, because change notices arrive only when the message loop runs.

In the same test, the fake dialog is prepared with a different name before the second save. If the page asked again, the counter would become 2 and a second file would appear under that name. Checking both the counter and the absence of that file makes it clear which file the save went to. I put this in a test of its own, because the existing round trip depends on the graph staying as it was first saved.

SaveDialogRefusalsSaveNothing has a similar blind spot. It cancels one save, then prepares a second target and checks that a file outside the effect folder does not exist. If the second save() never opened the dialog, that target would never be read, and the check would pass for the wrong reason. Expecting saveDialogs to be 2 at that point ties the result to a target that was really asked for.

That test also says nothing about the effect the user still has open. I build the reverb effect first and keep its text, then compare after both refusals. A third save with an ordinary target must then open a third dialog and produce its file. This shows that a refusal leaves the page usable, which matters more to a user than the absence of a stray file alone.

Choosing an effect whose file is absent has no test yet. The editor's contract for message 3 is that it loads the file when it exists, and that problems are told for files that cannot be read or plug-ins that cannot be made. An absent file is neither of these, so the current graph should stay and no message should appear. The library can plausibly send such a name when a file is deleted behind its back, so I pin the unchanged graph text, the four connectors and the empty message list.

The partial-load test adds one missing plug-in, and one entry cannot show whether a second would be reported. If the message named only the first entry, an effect lacking Gone and Lost would mention Gone (Gone.dll) and drop the other. The graph keeps its unavailable plug-ins in file order, so the new case writes both and expects one message in which Lost (Lost.dll) comes after Gone (Gone.dll). The input, the output and the reverb must still be there, with their four connectors.

For the order I compare two indexOf results. The position of the first name must be at least 0, and that of the second must be greater. If Lost were absent, indexOf would give -1 and the second comparison would fail, so no separate contains check is needed. I do not compare the whole message, because its surrounding wording is not what this case is about.

The end of the partial-load test chooses the same partial effect again after the damaged file, but then clears the messages without looking at them. The interesting question there is whether a failed load leaves something behind that affects the next one. I check before the clear that there are three messages, that the third equals the first, and that the graph has three nodes. The check that a whole effect says nothing stays after it, still following an effect with a missing plug-in.

These cases would add more copies of sequences that already repeat: setting saveTarget and saving, calling handleMessage with code 3, building a library path, and encrypting XML into a file. I move each into a small fixture helper and use the helpers in the existing tests too. The reasons recorded in the old comments move with the code, such as why message 3 is delivered directly and why the file must be encrypted. Building the missing plug-in's FILTER element becomes a helper as well, since the new case needs two of them.

One helper changes timing slightly. saveWithTarget always dispatches pending messages after saving, while the whole-effect case and the refusal case do not do so today. That is harmless, because none of their checks relies on a message still being undelivered. chooseEffect does not dispatch, since the load is finished when handleMessage returns; where connectors are counted after a load, the test runs the loop itself.

I leave out whether saving after choosing an effect goes back to that effect's file. It is a reasonable question, but it depends on how the page records the loaded file, which still has to be checked before a test fixes it. What I do add rests on the contracts of the rack's own classes and on behaviour that the present tests already rely on, so it should hold with the program as it stands.

@@ -86,6 +86,51 @@
         sonaro::test::dispatchPendingMessages();
     }
 
+    /** The file of "category/name", the text that the save dialog returns and message 3 carries. */
+    juce::File effectFile(const char* categoryAndName) const
+    {
+        return folders.effects().getChildFile(utf8(categoryAndName) + sonaro::FilterGraph::fileSuffix);
+    }
+
+    /** Saves with this answer ready, should the save dialog be opened. */
+    void saveWithTarget(const char* categoryAndName)
+    {
+        prompts.saveTarget = utf8(categoryAndName);
+        document->save();
+        sonaro::test::dispatchPendingMessages();
+    }
+
+    /** Chooses an effect from the library (message 3). */
+    void chooseEffect(const char* categoryAndName)
+    {
+        // Called directly instead of posted, so the effect is loaded when this returns.
+        document->handleMessage(MyMessage(3, 0, utf8(categoryAndName)));
+    }
+
+    juce::String graphText() const { return document->graph().createXml()->toString(); }
+
+    /** Adds a node whose plug-in does not exist to an effect. */
+    static void addMissingPlugin(juce::XmlElement& effect, int uid, const juce::String& name)
+    {
+        juce::PluginDescription missing;
+        missing.name = name;
+        missing.pluginFormatName = "VST";
+        // Messages are expected to show only the file name from this path.
+        missing.fileOrIdentifier = "C:\\vst\\" + name + ".dll";
+        auto* filter = effect.createNewChildElement("FILTER");
+        filter->setAttribute("uid", uid);
+        // The parent element takes ownership, hence release().
+        filter->addChildElement(missing.createXml().release());
+    }
+
+    /** Puts an effect into the library without going through the page. */
+    bool writeEffect(const char* categoryAndName, const juce::XmlElement& effect) const
+    {
+        // Effect files are stored encrypted; plain XML would test the unreadable case instead.
+        const auto bytes = sonaro::EffectFileCipher::encrypt(effect.toString());
+        return effectFile(categoryAndName).replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
     // A random name for each test keeps runs from sharing files.
     sonaro::RackFolders folders{juce::File::getSpecialLocation(juce::File::tempDirectory)
                                     .getNonexistentChildFile("sonaro-rack-page-" + juce::Uuid().toString(), "")};
@@ -124,26 +169,22 @@
 TEST_F(GraphDocumentTest, SaveIntoACategoryThenReloadGivesTheSameGraph)
 {
     buildReverbEffect();
-    prompts.saveTarget = utf8("人声/我的混响");
-    document->save();
-    sonaro::test::dispatchPendingMessages();
-    const auto file = folders.effects().getChildFile(utf8("人声/我的混响.efx"));
-    ASSERT_TRUE(file.existsAsFile());
+    saveWithTarget("人声/我的混响");
+    ASSERT_TRUE(effectFile("人声/我的混响").existsAsFile());
     EXPECT_EQ(prompts.saveDialogs, 1);
     EXPECT_EQ(prompts.offeredCategories, juce::StringArray(utf8("人声")));
     EXPECT_EQ(up.received.back(), std::make_pair(37, utf8("人声/我的混响")));
     // The reference for the reload below, taken while the graph still is what was saved.
-    const auto saved = document->graph().createXml()->toString();
-
-    // Later saves write the same file without a dialog.
+    const auto saved = graphText();
+
+    // Later saves need no dialog.
     document->save();
     EXPECT_EQ(prompts.saveDialogs, 1);
 
     // Choosing it from the library (message 3) after a new effect brings it back.
     document->newEffect();
-    // Called directly instead of posted, so the effect is loaded by the time the next line runs.
-    document->handleMessage(MyMessage(3, 0, utf8("人声/我的混响")));
-    EXPECT_EQ(document->graph().createXml()->toString(), saved);
+    chooseEffect("人声/我的混响");
+    EXPECT_EQ(graphText(), saved);
 
     // After a new effect, the next save asks again.
     document->newEffect();
@@ -151,17 +192,82 @@
     EXPECT_EQ(prompts.saveDialogs, 2);
 }
 
+TEST_F(GraphDocumentTest, ALaterSaveReplacesWhatTheFileHeld)
+{
+    buildReverbEffect();
+    saveWithTarget("人声/我的混响");
+    const auto first = graphText();
+
+    // One of the four connections goes, so the second save has something new to write.
+    ASSERT_TRUE(document->graph().graph.removeConnection({{NodeID(1), 1}, {NodeID(3), 1}}));
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(document->editor().connectorCount(), 3);
+    const auto second = graphText();
+    ASSERT_NE(second, first);
+    // A dialog would answer with another name, but an effect that has its file does not ask.
+    saveWithTarget("人声/另一个");
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_FALSE(effectFile("人声/另一个").exists());
+
+    document->newEffect();
+    chooseEffect("人声/我的混响");
+    EXPECT_EQ(graphText(), second);
+    EXPECT_EQ(document->graph().graph.getConnections().size(), 3u);
+}
+
+TEST_F(GraphDocumentTest, ChoosingAnEffectWithoutAFileKeepsTheCurrentOne)
+{
+    buildReverbEffect();
+    const auto current = graphText();
+    ASSERT_FALSE(effectFile("人声/没有").exists());
+    chooseEffect("人声/没有");
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(graphText(), current);
+    EXPECT_EQ(document->editor().connectorCount(), 4);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.joinIntoString("|");
+}
+
 TEST_F(GraphDocumentTest, SaveDialogRefusalsSaveNothing)
 {
+    buildReverbEffect();
+    const auto unsaved = graphText();
     // Stands for a dialog that was cancelled.
     prompts.saveTarget = {};
     document->save();
     EXPECT_EQ(folders.effects().findChildFiles(juce::File::findFiles, true, "*.efx").size(), 0);
     // From the "effect" folder the first step up is the program folder and the second its parent,
     // so that parent is where a stray file would show up.
-    prompts.saveTarget = utf8("../../逃逸");
-    document->save();
+    saveWithTarget("../../逃逸");
+    // The cancelled dialog left the effect without a file, so this target really was asked for.
+    EXPECT_EQ(prompts.saveDialogs, 2);
     EXPECT_EQ(folders.programFolder.getParentDirectory().getChildFile(utf8("逃逸.efx")).exists(), false);
+    // Neither refusal touches the effect in hand, and it can still be saved.
+    EXPECT_EQ(graphText(), unsaved);
+    saveWithTarget("人声/允许");
+    EXPECT_EQ(prompts.saveDialogs, 3);
+    EXPECT_TRUE(effectFile("人声/允许").existsAsFile());
+}
+
+TEST_F(GraphDocumentTest, TwoMissingPluginsAreNamedInOneMessage)
+{
+    buildReverbEffect();
+    auto xml = document->graph().createXml();
+    addMissingPlugin(*xml, 9, "Gone");
+    addMissingPlugin(*xml, 10, "Lost");
+    ASSERT_TRUE(writeEffect("人声/two", *xml));
+
+    document->newEffect();
+    chooseEffect("人声/two");
+    sonaro::test::dispatchPendingMessages();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    // Named in the order of the file.
+    const int gone = prompts.messages[0].indexOf("Gone (Gone.dll)");
+    const int lost = prompts.messages[0].indexOf("Lost (Lost.dll)");
+    EXPECT_GE(gone, 0) << prompts.messages[0];
+    EXPECT_GT(lost, gone) << prompts.messages[0];
+    // The rest of the effect is there, wired as before.
+    EXPECT_EQ(document->graph().graph.getNumNodes(), 3);
+    EXPECT_EQ(document->editor().connectorCount(), 4);
 }
 
 TEST_F(GraphDocumentTest, AChosenEffectThatCannotRunWholeSaysWhichPluginOrFile)
@@ -170,43 +276,36 @@
     // Starts from a working effect and adds one node whose plug-in does not exist, so the load
     // succeeds in part.
     auto xml = document->graph().createXml();
-    juce::PluginDescription gone;
-    gone.name = "Gone";
-    gone.pluginFormatName = "VST";
-    // The message is expected to show only the file name from this path, "Gone.dll".
-    gone.fileOrIdentifier = "C:\\vst\\Gone.dll";
-    auto* filter = xml->createNewChildElement("FILTER");
-    filter->setAttribute("uid", 9);
-    // The parent element takes ownership, hence release().
-    filter->addChildElement(gone.createXml().release());
-    const auto category = folders.effects().getChildFile(utf8("人声"));
-    // Effect files are stored encrypted; plain XML would test the unreadable case instead.
-    const auto bytes = sonaro::EffectFileCipher::encrypt(xml->toString());
-    ASSERT_TRUE(category.getChildFile("gone.efx").replaceWithData(bytes.getData(), bytes.getSize()));
-
-    document->handleMessage(MyMessage(3, 0, utf8("人声/gone")));
+    addMissingPlugin(*xml, 9, "Gone");
+    ASSERT_TRUE(writeEffect("人声/gone", *xml));
+
+    chooseEffect("人声/gone");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("Gone (Gone.dll)")) << prompts.messages[0];
     EXPECT_TRUE(prompts.messages[0].contains(folders.vst().getFullPathName())) << prompts.messages[0];
     // What could be made is there: input, output and the reverb.
     EXPECT_EQ(document->graph().graph.getNumNodes(), 3);
 
-    const auto damaged = category.getChildFile("damaged.efx");
+    const auto damaged = effectFile("人声/damaged");
     // These 49 bytes are not encrypted and not a whole number of eight-byte groups, so loading
     // fails outright and the message names the file.
     ASSERT_TRUE(damaged.replaceWithText("not an effect at all, and not a multiple of eight"));
-    document->handleMessage(MyMessage(3, 0, utf8("人声/damaged")));
+    chooseEffect("人声/damaged");
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[1].contains(damaged.getFullPathName())) << prompts.messages[1];
 
+    // The damaged file does not spoil the next choice: the partial effect loads and is told again.
+    chooseEffect("人声/gone");
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[2], prompts.messages[0]);
+    EXPECT_EQ(document->graph().graph.getNumNodes(), 3);
+
     // An effect that loads whole says nothing.
-    document->handleMessage(MyMessage(3, 0, utf8("人声/gone")));
     prompts.messages.clear();
     document->newEffect();
     buildReverbEffect();
-    prompts.saveTarget = utf8("人声/whole");
-    document->save();
-    document->handleMessage(MyMessage(3, 0, utf8("人声/whole")));
+    saveWithTarget("人声/whole");
+    chooseEffect("人声/whole");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.joinIntoString("|");
 }
 
